Each callback that the page's listeners call to report a key, pointer, paint or idle event repeats the same check that the window is open and the core has set that handler. With seven copies, the rule is easy to get wrong when a callback is added or changed. State the rule once for these callbacks. What reaches the core, and when, must stay the same.

Seven of the exported callbacks, `tv_key`, `tv_idle`, `tv_paint`, `tv_mouse_down`, `tv_mouse_move`, `tv_mouse_up` and `tv_mouse_wheel`, open the same way. Each takes a reference to `platform::Window().events`, returns if the window is not open or its own `std::function` member is empty, and then calls that member. The member's name therefore appears twice in each body, once in the test and once in the call. If the two ever disagree, an empty `std::function` can get called, and it throws. The two button callbacks also fold the `MouseButton` translation into the same condition, which hides the one thing that is specific to them.

Apart from that translation, the bodies differ only in which member of `TWindowEvents` they use and which arguments they pass. A small function template that takes a pointer to the member and the arguments can hold both tests and the call, so each callback names its event once. I prefer this to a macro, because the compiler still checks the arguments against the member's signature. A helper that only answers whether the window is open would remove less, since every callback would still have to test its own handler. The template deduces the member's type, so it needs no new include, and it belongs beside the other internal helpers that these callbacks already reach through `platform::`.

The order of the tests changes slightly for the two button callbacks: the button code is translated before the window is checked. `MouseButton` only fills its output argument and reports whether the code is known, so nothing observable depends on that order. The modifier argument for the pointer events is a literal 0 today. Passed through a template it would become an `int` variable converted to the unsigned `TShiftState`, so I write it as `0u` to keep the conversion clean. The casts in `tv_key` stay where the values arrive from the page.

Take `tv_key(112, 0)` with an open window and a `KeyDown` handler: today the handler gets key 112 and shift 0, and through the helper it gets the same. `tv_mouse_down(1, 10, 20)` still reports `mbRight` with no modifiers at 10, 20, while `tv_mouse_down(2, 10, 20)` still reports nothing, because 2 is not one of the game's button codes. With the window closed, every one of these callbacks still does nothing.

The case most worth pinning down is an open window whose handlers are unset. It is a legitimate state: `tests/e2e/test_present.cpp` opens its window with a default `TWindowEvents{}`. A test should check that each callback is silent there, and that with handlers set, each one reaches its own member with its arguments in order, especially `tv_mouse_wheel`, where `delta` comes before the coordinates. `tv_rescale` stays apart, since it is no event of the core's and runs under `Guard`.

@@ -88,6 +88,15 @@
   tv_web_set_css_size(w.width * factor / ratio, w.height * factor / ratio);
 }
 
+// Hands one event to the core, as `Deliver(&TWindowEvents::Idle)`. Does
+// nothing while no window is open or where the core has set no handler.
+template <typename TEvent, typename... TArgs>
+void Deliver(TEvent TWindowEvents::*event, TArgs... args) {
+  const TWebWindow& w = Window();
+  if (!w.open || !(w.events.*event)) return;
+  (w.events.*event)(args...);
+}
+
 // The page's button codes (pointer.js): 0 the primary button, 1 the
 // secondary one. Any other code is no button of the game's: false.
 bool MouseButton(int code, TMouseButton& button) {
@@ -199,24 +208,19 @@
 extern "C" {
 
 EMSCRIPTEN_KEEPALIVE void tv_key(int key, int shift) {
-  const auto& events = platform::Window().events;
-  if (!platform::Window().open || !events.KeyDown) return;
-  events.KeyDown(static_cast<std::uint16_t>(key), static_cast<platform::TShiftState>(shift));
+  platform::Deliver(&platform::TWindowEvents::KeyDown, static_cast<std::uint16_t>(key),
+                    static_cast<platform::TShiftState>(shift));
 }
 
 // Every key so far is handled: the page calls this once before its next
 // paint, so a burst of keys shows one frame.
 EMSCRIPTEN_KEEPALIVE void tv_idle() {
-  const auto& events = platform::Window().events;
-  if (!platform::Window().open || !events.Idle) return;
-  events.Idle();
+  platform::Deliver(&platform::TWindowEvents::Idle);
 }
 
 // The canvas lost its pixels (the browser dropped its backing store).
 EMSCRIPTEN_KEEPALIVE void tv_paint() {
-  const auto& events = platform::Window().events;
-  if (!platform::Window().open || !events.Paint) return;
-  events.Paint();
+  platform::Deliver(&platform::TWindowEvents::Paint);
 }
 
 // The device pixel ratio or the screen changed (zoom, another monitor). No
@@ -227,29 +231,23 @@
 
 // The pointer, in frame pixels (pointer.js), without modifiers.
 EMSCRIPTEN_KEEPALIVE void tv_mouse_down(int code, int x, int y) {
-  const auto& events = platform::Window().events;
   platform::TMouseButton button;
-  if (!platform::Window().open || !events.MouseDown || !platform::MouseButton(code, button)) return;
-  events.MouseDown(button, 0, x, y);
+  if (!platform::MouseButton(code, button)) return;
+  platform::Deliver(&platform::TWindowEvents::MouseDown, button, 0u, x, y);
 }
 
 EMSCRIPTEN_KEEPALIVE void tv_mouse_move(int x, int y) {
-  const auto& events = platform::Window().events;
-  if (!platform::Window().open || !events.MouseMove) return;
-  events.MouseMove(0, x, y);
+  platform::Deliver(&platform::TWindowEvents::MouseMove, 0u, x, y);
 }
 
 EMSCRIPTEN_KEEPALIVE void tv_mouse_up(int code, int x, int y) {
-  const auto& events = platform::Window().events;
   platform::TMouseButton button;
-  if (!platform::Window().open || !events.MouseUp || !platform::MouseButton(code, button)) return;
-  events.MouseUp(button, 0, x, y);
+  if (!platform::MouseButton(code, button)) return;
+  platform::Deliver(&platform::TWindowEvents::MouseUp, button, 0u, x, y);
 }
 
 // `delta` in Windows' units, 120 a notch away from the player.
 EMSCRIPTEN_KEEPALIVE void tv_mouse_wheel(int delta, int x, int y) {
-  const auto& events = platform::Window().events;
-  if (!platform::Window().open || !events.MouseWheel) return;
-  events.MouseWheel(0, delta, x, y);
-}
-}
+  platform::Deliver(&platform::TWindowEvents::MouseWheel, 0u, delta, x, y);
+}
+}
